A user may save a program under a factory program's name, and the library promises to keep the two apart by file: a saved name leads back to the user's own entry, and a user copy carries its own favourite star. The library tests check little of this. They never ask which user entry belongs to a name, whether saving would replace a file, whether a name is a factory name, or how starring a library entry works, including with older favourites files. Please cover these promises, because a mix-up would overwrite or star the wrong program.

The library holds two kinds of entry in one list, and a name alone does not tell them apart. `findProgramByName` returns the first entry with exactly that name, so a factory program always wins over a user copy. For saving and for favourites that is the wrong answer, and the library therefore also offers `findUserProgramFile`, `userFileExists` and `isFactoryName`, and the favourites have `isFavouriteEntry` and `toggleFavouriteEntry`. The tests lean on the name lookup and on entry indices, so a regression in the file-based side could pass unnoticed.

The clearest example is the save-as test. After `saveProgramAs("Royal Concert")` it checks that entry `kFactory + 1` is a user entry with that name. It does not ask the library the two competing questions side by side. With the new checks, `findProgramByName("Royal Concert")` must give 0, `findUserProgramFile("Royal Concert")` must give `kFactory + 1`, and `isFactoryName` must still say true even though a user file now has the same name.

That test is also the natural place for saving twice under the same name. The second save has to replace the file, so the count stays at `kFactory + 2` and `currentProgram` stays on `kFactory + 1`. If the engine ever fell back to the plain name lookup here, the current program would jump to 0, and the new expectation would show it at once.

The empty-folder test gets the opposite baseline. With no user files, "Royal Concert" is a factory name and "royal concert" is not, because the match is exact. The user-side lookups must answer -1 and false for the same name. This matters because an implementation that searched the whole list would return 0 there, which looks like a valid index.

In the test with mixed user files, the names come out as "A", "B", "a" and "b", in byte order. I look up each of them by file and expect `kFactory` plus its position. This also proves that "A" and "a" stay separate. The file `skip.txt` has the wrong extension, so "skip" must give -1.

The save-name cases are where a lookup by file can most easily drift from the write. The name "Bass/Lead: 2?" is stored in `Bass_Lead_ 2_.qzp`. Today the loop reads that file back and compares its text. From now on it also asks `findUserProgramFile` with the original, unsanitized name, and the entry it returns must have the path of that very file. Comparing paths instead of indices suits this loop, because the index of each entry depends on which files earlier cases have already written.

Two of those cases, three spaces and the empty string, both end up as `Untitled.qzp`. The path comparison handles that without special treatment, since both names lead to the same file. I check `userFileExists` only after the save, because a check before it would give a different answer for the second of the two names.

None of these cases separates the file name from the `name=` line when the two disagree, so that needs a test of its own. I write `Grand Piano.qzp` with the name line "Royal Concert", and `Zed.qzp` with the name line "Grand Piano". The file lookup for "Grand Piano" must then give `kFactory`, while the name lookup gives `kFactory + 1`. The file lookup for "Royal Concert" gives -1, since no file of that name exists yet, although an entry shows that name.

The same test then saves a program called "Royal Concert". A correct save creates a third file and leaves `Grand Piano.qzp` alone. The new file sorts between the other two, so the lookup for "Royal Concert" moves from -1 to `kFactory + 1` and "Zed" moves to `kFactory + 2`. Entry `kFactory` still shows the name "Royal Concert" from its own name line, which confirms that nothing was overwritten.

For favourites I add a separate test that works on whole entries, because the string-based toggle handles only the one key it is given and does not look at the older name key that may also star a user program. Starring the copy must leave the factory entry without a star. Once both are starred, taking the star off the copy must leave exactly `P:Royal Concert` in the file. For the copy's key I check only that it begins with `U:Royal Concert`. The documentation speaks of the file's name and does not spell out whether the extension belongs to it, so I would rather not fix that detail here.

Older favourites files use `P:` keys for user programs as well. With `P:Grand Piano` and `P:Royal Concert` loaded, the user program "Grand Piano" is starred through its older key, because no factory program has that name. The copy of "Royal Concert" is not starred, because that key belongs to the factory program. Toggling "Grand Piano" once must remove the old key and leave only `P:Royal Concert`. Toggling it again must star it under its own key, and the old one must not come back.

I considered gathering everything into one large test about user copies. Extending the existing tests where they already set up the right files is cheaper, and it keeps each expectation next to the behaviour it qualifies. Only the disagreement between file and name line and the starring of entries need setups of their own. The expectations rest on the documented behaviour of the library and the favourites, so I expect them to hold without any change to the program, though I still have to run them to confirm it.

@@ -35,6 +35,11 @@
   ASSERT_EQ(library.count(), 1018);
   EXPECT_EQ(library.findProgramByName("Royal Concert"), 0);
   EXPECT_EQ(library.findProgramByName("royal concert"), -1);
+  EXPECT_TRUE(library.isFactoryName("Royal Concert"));
+  EXPECT_FALSE(library.isFactoryName("royal concert"));
+  // The user-file lookups do not answer for a factory entry.
+  EXPECT_EQ(library.findUserProgramFile("Royal Concert"), -1);
+  EXPECT_FALSE(library.userFileExists("Royal Concert"));
   const ProgramEntry first = library.entry(0);
   EXPECT_EQ(first.name, "Royal Concert");
   EXPECT_EQ(first.category, 0);
@@ -137,6 +142,9 @@
   const std::vector<std::string> names = {library.name(kFactory), library.name(kFactory + 1),
                                           library.name(kFactory + 2), library.name(kFactory + 3)};
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "b"}));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(library.findUserProgramFile(names[i]), kFactory + static_cast<int>(i)) << names[i];
+  EXPECT_EQ(library.findUserProgramFile("skip"), -1);  // not a program file
   const ProgramEntry a = library.entry(kFactory);  // no name line: the file name
   EXPECT_TRUE(a.isUser);
   EXPECT_EQ(a.factoryIndex, -1);
@@ -185,6 +193,10 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(home.programs() + "/" + c.file + ".qzp", text)) << c.name;
     EXPECT_EQ(text, programToText(program, ""));
+    // The name as typed leads back to the file just written.
+    EXPECT_TRUE(library.userFileExists(c.name)) << c.name;
+    const ProgramEntry saved = library.entry(library.findUserProgramFile(c.name));
+    EXPECT_EQ(saved.path, home.programs() + "/" + c.file + ".qzp") << c.name;
   }
   // "   " and "" both wrote Untitled.qzp; the later one replaced it.
   EXPECT_EQ(library.count(), kFactory + 6);
@@ -225,8 +237,39 @@
   EXPECT_EQ(engine.currentProgram.load(), kFactory + 1);
   EXPECT_TRUE(library.entry(kFactory + 1).isUser);
   EXPECT_EQ(library.name(kFactory + 1), "Royal Concert");
+  EXPECT_EQ(library.findProgramByName("Royal Concert"), 0);
+  EXPECT_EQ(library.findUserProgramFile("Royal Concert"), kFactory + 1);
+  EXPECT_TRUE(library.isFactoryName("Royal Concert"));
+  // Saving under that name again replaces the user file and stays on its entry.
+  ASSERT_TRUE(engine.saveProgramAs("Royal Concert"));
+  EXPECT_EQ(library.count(), kFactory + 2);
+  EXPECT_EQ(engine.currentProgram.load(), kFactory + 1);
   std::string text;
   EXPECT_TRUE(readWholeFile(home.programs() + "/Royal Concert.qzp", text));
+}
+
+// A user program is looked up by its file, which is what saving would replace, even when the
+// name line inside says something else.
+TEST(ProgramLibrary, UserProgramsAreFoundByFileNotByNameLine) {
+  TempHome home;
+  home.writeProgramFile("Grand Piano.qzp", "name=Royal Concert\n");
+  home.writeProgramFile("Zed.qzp", "name=Grand Piano\n");
+  ProgramLibrary& library = ProgramLibrary::instance();
+  library.rebuild();
+  ASSERT_EQ(library.count(), kFactory + 2);
+  EXPECT_EQ(library.findUserProgramFile("Grand Piano"), kFactory);
+  EXPECT_EQ(library.findProgramByName("Grand Piano"), kFactory + 1);
+  EXPECT_EQ(library.findUserProgramFile("Royal Concert"), -1);
+  EXPECT_FALSE(library.userFileExists("Royal Concert"));
+
+  ProgramRecord program;
+  initProgram(program);
+  program.name = "Royal Concert";
+  ASSERT_TRUE(library.saveProgram(program));  // a third file; the other two stay
+  ASSERT_EQ(library.count(), kFactory + 3);
+  EXPECT_EQ(library.name(kFactory), "Royal Concert");
+  EXPECT_EQ(library.findUserProgramFile("Royal Concert"), kFactory + 1);
+  EXPECT_EQ(library.findUserProgramFile("Zed"), kFactory + 2);
 }
 
 TEST(Browser, FiltersAndSearch) {
@@ -323,5 +366,44 @@
   EXPECT_EQ(favourites.keys(), (std::vector<std::string>{"P:Royal Concert", "P:X"}));
 }
 
+// A user copy named like a factory program has its own star; an older file's "P:" key stars
+// a user program only when no factory program has its name.
+TEST(Favourites, EntriesCarryTheirOwnStars) {
+  TempHome home;
+  home.writeProgramFile("Grand Piano.qzp", "name=Grand Piano\n");
+  home.writeProgramFile("Royal Concert.qzp", "name=Royal Concert\n");
+  ProgramLibrary& library = ProgramLibrary::instance();
+  library.rebuild();
+  ASSERT_EQ(library.count(), kFactory + 2);
+  const ProgramEntry factory = library.entry(0);
+  const ProgramEntry grand = library.entry(kFactory);
+  const ProgramEntry copy = library.entry(kFactory + 1);
+  EXPECT_EQ(favouriteKey(factory), "P:Royal Concert");
+  EXPECT_EQ(favouriteKey(copy).rfind("U:Royal Concert", 0), 0u);
+
+  Favourites& favourites = Favourites::instance();
+  favourites.toggleFavouriteEntry(copy);
+  EXPECT_TRUE(favourites.isFavouriteEntry(copy));
+  EXPECT_FALSE(favourites.isFavouriteEntry(factory));
+  favourites.toggleFavouriteEntry(factory);
+  favourites.toggleFavouriteEntry(copy);
+  EXPECT_FALSE(favourites.isFavouriteEntry(copy));
+  EXPECT_TRUE(favourites.isFavouriteEntry(factory));
+  const std::string file = home.userFolder() + "/favourites.txt";
+  std::string text;
+  ASSERT_TRUE(readWholeFile(file, text));
+  EXPECT_EQ(text, "P:Royal Concert\n");
+
+  ASSERT_TRUE(writeWholeFile(file, "P:Grand Piano\nP:Royal Concert\n"));
+  favourites.loadFavourites();
+  EXPECT_TRUE(favourites.isFavouriteEntry(grand));
+  EXPECT_FALSE(favourites.isFavouriteEntry(copy));
+  favourites.toggleFavouriteEntry(grand);  // the older key goes
+  EXPECT_EQ(favourites.keys(), std::vector<std::string>{"P:Royal Concert"});
+  favourites.toggleFavouriteEntry(grand);  // and does not come back
+  EXPECT_TRUE(favourites.isFavourite(favouriteKey(grand)));
+  EXPECT_FALSE(favourites.isFavourite("P:Grand Piano"));
+}
+
 }  // namespace
 }  // namespace velkor
